When a test that uses `alsa_home` fails, its scratch directory is removed anyway, so the raw frames and the ALSA configuration that would explain the failure are gone. Developers need an opt-in way to keep them. With the environment variable `SX_TEST_KEEP_HOME` set to `failed`, a directory should survive if its test has failed by the time it would be removed; with `always`, it should survive regardless. A kept directory should carry the test's name, and its path should be printed. Homes made outside a running test must work too, including their `test_file_tag`. Without the variable, directories are removed as today.

The destructor of `alsa_home` puts `HOME` back and then builds an `rm -rf` command for `d_dir` without any condition. Whether the test passed plays no part in it. The directory holds the files that the test's PCMs wrote and the `.asoundrc` they were opened through, which is the evidence a developer wants after a comparison of samples fails. Today the only way to look at it is to change the fixture temporarily or to stop the test in a debugger before the destructor runs.

The need is a run-time choice, so an environment variable fits better than a constructor argument. An argument would mean changing the test source before every investigation, and it would also change the class's declared interface. With `SX_TEST_KEEP_HOME` the same test binary can be run again with another setting, and tests that construct `alsa_home` stay as they are.

I want two levels. `failed` suits a long run, where keeping every directory would fill the data directory with results nobody needs. `always` is for comparing a good run with a bad one, or for a check that comes after the home has ended. An unset or empty variable, and also `0`, means removal as today. Any other text, such as `1`, is treated like `failed`. Raising an error for an unknown word is possible, but the destructor reads the setting too and must not throw, and losing the evidence because of a misspelt word would be the worse outcome.

Deciding whether the test has failed needs some care. While a test runs, `current_test_info()` gives its result, and `Failed()` on that result covers failures recorded so far. An exception that leaves the test body is different: a local `alsa_home` is destroyed during unwinding, before GoogleTest catches the exception and records it. Asking only for the recorded result would then delete the directory in exactly such a case. A check of `std::uncaught_exceptions()` closes that gap, at the price of sometimes keeping a directory when the exception was expected and is caught further out. That is harmless in a mode someone has switched on.

A home can also be created in a suite's set-up and destroyed in its tear-down, when no test is current. There the relevant question is whether the suite has failed, so I ask the current suite, and if there is none either, the whole `UnitTest`. Without this step, a shared home would be judged only by failures recorded outside the tests, and the failures of the suite's own tests would be missed.

Keeping a directory helps little if nobody can tell whose it is. The present template is `/alsa-XXXXXX` under `SX_TEST_DATA_DIR`, so the name says nothing about the test. `test_file_tag` already turns suite and test name into something fit for a file name, so I put that tag between `alsa-` and the random part whenever the variable asks for keeping. The random part has to stay, because one test may create several homes and a second run must not collide with a directory kept from the first.

The name has to be chosen at creation. Renaming the directory in the destructor looks simpler, since only directories that are really kept would need the longer name, but the `.asoundrc` holds the directory's absolute path wherever a definition uses `@DIR@`. After a rename those paths would point to nothing. With the name fixed from the start, a developer can set `HOME` to the kept directory and open the same PCMs again by hand.

That use exposes a weakness in `test_file_tag`: it dereferences `current_test_info()` directly, and that pointer is null outside a test. Its comment says so, but a home made in a suite's set-up would now run into it as soon as the variable is set. I therefore let the function fall back to the suite's name alone, and to `no_test` when no suite is current. During a test the result is the same as before, because the current suite's name is the one that the test info reports.

Names of parameterized tests can be long, and a path component is commonly limited to 255 bytes. I cut the tag to 200 characters, so that `alsa-`, the tag, the second dash and the six random characters come to at most 212. Otherwise `mkdtemp` could fail for a long test name only because somebody switched the option on.

As an example, take suite `Schedulers/AlsaSourceGraph` with test `FloatsDoNotDependOnCallSizes/0`, and let the random part be `Ab12Cd`. Under the present lines the directory is `alsa-Ab12Cd`, and it is removed even if the test fails. With `SX_TEST_KEEP_HOME=failed` it is `alsa-Schedulers_AlsaSourceGraph_FloatsDoNotDependOnCallSizes_0-Ab12Cd`; it stays if the test has failed by then and is removed if not. With the variable unset, the name and the removal are both the same as now.

The path is printed to standard output and not to standard error. `stderr_of` returns everything that is written to standard error while its function runs, and a home that ends inside such a function would otherwise add its own line to the text a test compares. The early return sits after `HOME` has been restored, so a kept directory does not leave the process pointing at it. The removal below it, with its `ADD_FAILURE`, is untouched and applies whenever the directory is not kept.

One limit remains by design: in `failed` mode only failures known when the home ends can count, so a check placed after its scope needs `always`. A test of this option would pin down that a home leaves no directory with the variable unset or set to `0`, that `always` leaves one whose name contains the tag, and that `HOME` is restored either way. Such a test has to remove the kept directory itself, since nothing else in the fixture does.

@@ -5,6 +5,10 @@
  * their change in the destructor, so nested objects have to end in reverse order of their
  * creation. The work helpers turn vectors of floats into the pointer lists that a block's work
  * takes, and stderr_of collects what blocks print meanwhile.
+ *
+ * The environment variable SX_TEST_KEEP_HOME keeps scratch homes for inspection: "failed" those of
+ * tests that have failed when the home ends, "always" every one. A kept home has the name of its
+ * test in its own, its path is printed, and removing it is left to the developer.
  */
 #include "audio_fixture.h"
 
@@ -12,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -79,6 +85,52 @@
 }
 
 namespace {
+
+// Which scratch homes stay on disk after their end.
+enum class keep_mode { none, failed, always };
+
+keep_mode keep_mode_from_env()
+{
+    const char* env = std::getenv("SX_TEST_KEEP_HOME");
+    const std::string value = env ? env : "";
+    if (value.empty() || value == "0")
+        return keep_mode::none;
+    // Any other text, "1" for instance, counts as "failed", so that a misspelt word does not cost
+    // the files of a failed test.
+    return value == "always" ? keep_mode::always : keep_mode::failed;
+}
+
+// Whether the running test has failed so far. Without a running test, the current suite is asked,
+// and without a suite the whole program.
+bool has_failed()
+{
+    // GoogleTest records an exception that leaves the test body only after the body's objects are
+    // destroyed, so the result does not show it yet.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info())
+        return info->result()->Failed();
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+bool keep_home()
+{
+    const keep_mode mode = keep_mode_from_env();
+    return mode == keep_mode::always || (mode == keep_mode::failed && has_failed());
+}
+
+// The mkdtemp template of a scratch home. The test's name goes in here and not by a rename at the
+// end, because the .asoundrc holds the absolute path of the directory.
+std::string home_template()
+{
+    std::string name = "/alsa-";
+    // The tag is cut, since a file name is commonly limited to 255 bytes.
+    if (keep_mode_from_env() != keep_mode::none)
+        name += test_file_tag().substr(0, 200) + "-";
+    return std::string(SX_TEST_DATA_DIR) + name + "XXXXXX";
+}
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to)
 {
@@ -115,7 +167,7 @@
 
 alsa_home::alsa_home(const std::string& extra) : d_had_home(false)
 {
-    std::string templ = std::string(SX_TEST_DATA_DIR) + "/alsa-XXXXXX";
+    std::string templ = home_template();
     // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own
     // terminating zero.
     std::vector<char> buf(templ.begin(), templ.end());
@@ -160,6 +212,11 @@
         setenv("HOME", d_old_home.c_str(), 1);
     else
         unsetenv("HOME");
+    if (keep_home()) {
+        // Not to stderr, where the line would get into the text that stderr_of collects.
+        std::cout << "kept scratch home " << d_dir << std::endl;
+        return;
+    }
     std::string cmd = "rm -rf '" + d_dir + "'";
     if (std::system(cmd.c_str()) != 0)
         ADD_FAILURE() << "could not remove " << d_dir;
@@ -178,13 +235,19 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Needs a running test. Parameterized tests have slashes in both names: suite
-// "Schedulers/AlsaSourceGraph" and test "FloatsDoNotDependOnCallSizes/0" give
-// "Schedulers_AlsaSourceGraph_FloatsDoNotDependOnCallSizes_0".
+// Parameterized tests have slashes in both names: suite "Schedulers/AlsaSourceGraph" and test
+// "FloatsDoNotDependOnCallSizes/0" give
+// "Schedulers_AlsaSourceGraph_FloatsDoNotDependOnCallSizes_0". While a suite is set up or torn
+// down no test is running, and the tag is the suite's name alone. Outside of any suite it is
+// "no_test".
 std::string test_file_tag()
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string n = std::string(info->test_suite_name()) + "_" + info->name();
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    const auto* info = unit->current_test_info();
+    std::string n = suite ? suite->name() : "no_test";
+    if (info)
+        n += std::string("_") + info->name();
     for (char& c : n)
         if (c == '/')
             c = '_';
